The edit commands repeat the same small decisions. The notice for a refused edit is chosen in both chord storing and selected-box edits, a chord's two texts are joined in both captions and copying, and 元に戻す and やり直し each spell out the same caption rule. Chord storing has two branches that differ only when step entry moves on, and the paste handler buries its few steps under message building and the question about unknown names. Simplify this so that each of these rules is stated once and the handlers read easily. Menu texts, notices, history steps and pasting must behave as they do today.

The weakness here is repetition rather than a wrong result. The expression m_boxes->readOnly() ? ReadOnlyNotice : m_boxes->fullNotice() stands in store and again in editSelectedBox. Both places answer the same question, namely why the boxes refused an edit, and a third reason for refusal would have to be added in both. I want that answer to have one home, so refusalNotice takes the boxes and returns the text, and the two callers only show it.

The same goes for a chord's name. boxesChanged joins chord.root and chord.kind for a box's caption, and copyClicked joins them again for the clipboard. These should agree, because what the user copies is what the box shows. A helper called boxName makes that explicit. In copyClicked it also lets the emptiness check become a single test: the joined text is empty exactly when both parts are empty, so testing the name is the same as testing root and kind separately.

That equivalence is easy to check with values. For root "Bb" and kind "m7" the clipboard receives "Bbm7" before and after. For an empty root with kind "m7", the present condition passes on the second half and copies "m7"; the joined text is "m7", which is not empty, so it is copied too. For two empty texts neither form touches the clipboard, which matters because copying an empty box must not wipe what the user had there.

cutClicked repeats the hasSelectedBox guard although both functions it calls begin with the same guard. copyClicked returns at once without a selected box, and so does editSelectedBox. Without its own check, cutClicked with nothing selected makes two calls that each do nothing, so the outcome is the same. I keep the order, copy first and then cut, because the clipboard must take the chord before the box loses it.

The follow lambda treats 元に戻す and やり直し as two interleaved copies of one rule: the item is enabled when the group can take the step, and its text then carries the step's name through StepCaption, otherwise it is the bare caption. showStep states that rule for one action, and the lambda calls it twice. If canUndo() is true and undoText() is "移調 +2", the item reads "元に戻す(&U): 移調 +2" either way; if canUndo() is false it reads "元に戻す(&U)" and is disabled.

Two details of that function shift slightly. The undo item is now finished before the redo item is touched, where today both are enabled or disabled first and both texts follow. Also, undoText() and redoText() are read even when no step is possible. Both are plain const getters of QUndoGroup that return a string, and showStep ignores the string when possible is false, so what the menu ends up showing is unaffected.

In store, the two branches call the same m_boxes->store with the same box, root and kind. They differ in only two arguments: whether typing may merge, and whether something happens alongside the step. The condition choosing between them is written in the negative, !m_stepEntry || ownChord || lastBox, so a reader has to invert it to learn when the receiving box moves on. I would rather name the positive case, movesOn, as m_stepEntry && !ownChord && !lastBox, which is the exact negation.

With movesOn named, one call is enough. The typed argument becomes typed && !movesOn, and the callback is filled only when movesOn holds. ChordBoxes::store declares its last parameter as an Alongside defaulting to {}, so passing an empty moveOn is the same as leaving it out. I keep the indexOf call inside the condition, in the lambda's capture, so it is still evaluated only when step entry moves on, and before the store happens.

Tracing it through: with step entry on, box 4 and a typed "C" and "m7" that is not the chosen box's own chord, the present code passes false for typed along with the moving callback. The new code computes movesOn as true, hence typed && !movesOn as false, and passes the same callback. With step entry off, the same typed chord reaches store with typed true and no callback in both versions. For the memo's last box, lastBox is true, movesOn is false, and typing merges as it does now.

pasteClicked carries the most weight. Between reading the clipboard and calling m_boxes->paste it assembles a three-argument message, including a nested choice between a song's chord number and a memo's box number, and then rereads the text to gather names for the question. None of that is the sequence of a paste. I move the message into noRoomNotice and the question into chordsAsChosen, so that the handler says what it does: read, check that there is something, check the room, settle the names, store.

The message itself has to stay character for character. For three chords pasted from memo box 28, when roomFrom returns 2, the text after fullNotice() is ": 貼り付ける 3 個のうち、メモ 29 からは 2 個しか入りません", both now and afterwards. The arguments still go in as separate arg calls in the same order, count, place, room, and the place still adds one to the index because the user counts from one.

For the names beyond the tables, chordsAsChosen keeps both present conditions: with a count of zero, or without a question object, the chords come back as written and nobody is asked. Otherwise it reads the text again with Nearest, passes the written names to choose, and returns the nearest reading only when that is the answer. The room check stays ahead of the question, so a paste that cannot fit still never asks. The box is also still read before the question, so the target cannot drift while a dialog is open. The local reference chords, which aliased a member of an object that was later assigned over, is no longer needed.

I considered making these helpers private members of EditCommands, but they need no state beyond the boxes, action or question handed to them, and members would widen the class declaration for no gain. Free functions beside the caption constants fit better, since two of them turn those constants into text. I also considered one general helper that runs an edit and reports refusal, covering store as well as editSelectedBox, but store stays silent for the chosen box's own chord, and a flag for that exception would be harder to read than the two short calls.

Since nothing should change for the user, tests should pin down today's behaviour. The cases worth having are a refused store and a refused clear giving the same notice, both for a read-only song and for full boxes; a typed chord with step entry on moving to the next box as one undo step; cut and copy on an empty box leaving the clipboard alone; and the oversized paste message for a memo and for a song. A paste with an unknown name should be tried with each answer and with no question object. I would also check the undo and redo captions after a step, after its undo and on an empty history.

@@ -22,6 +22,54 @@
 const QString StepCaption = QStringLiteral("%1: %2");
 // Why it is read-only was said as it opened, and stays in the title.
 const QString ReadOnlyNotice = QStringLiteral("この曲は読み取り専用です: 変更できません");
+
+// A box's chord as one text: its caption, and what the clipboard takes.
+QString boxName(const memo::ChordText &chord)
+{
+    return chord.root + chord.kind;
+}
+
+// Why the boxes refused an edit.
+QString refusalNotice(const ui::ChordBoxes &boxes)
+{
+    return boxes.readOnly() ? ReadOnlyNotice : boxes.fullNotice();
+}
+
+// Why a paste of count chords does not go in from box on.
+QString noRoomNotice(const ui::ChordBoxes &boxes, int box, std::size_t count)
+{
+    const QString place = boxes.holdsSong()
+        ? QStringLiteral("コード %1").arg(boxes.indexOf(box) + 1)
+        : QStringLiteral("メモ %1").arg(box + 1);
+    return boxes.fullNotice()
+        + QStringLiteral(": 貼り付ける %1 個のうち、%2 からは %3 個しか入りません")
+              .arg(count)
+              .arg(place)
+              .arg(boxes.roomFrom(box));
+}
+
+// 元に戻す or やり直し, with the name of the step it would take, if any.
+void showStep(QAction *action, const QString &caption, bool possible, const QString &step)
+{
+    action->setEnabled(possible);
+    action->setText(possible ? StepCaption.arg(caption, step) : caption);
+}
+
+// The chords pasted from text, read with every name kept as written; those
+// beyond our tables become the nearest chords when the user chooses so.
+memo::PastedChords chordsAsChosen(memo::PastedChords pasted, const QString &text,
+    ui::BeyondTablesQuestion *question, QWidget *parent)
+{
+    if (pasted.beyondTables == 0 || !question)
+        return pasted;
+    memo::PastedChords nearest = memo::chordsOfText(text, chord::BeyondTables::Nearest);
+    QStringList names;
+    for (const memo::NameReplaced &name : nearest.replaced)
+        names << name.written;
+    if (question->choose(parent, names) == chord::BeyondTables::Nearest)
+        return nearest;
+    return pasted;
+}
 } // namespace
 
 ui::EditCommands::EditCommands(
@@ -97,12 +145,8 @@
     connect(m_undo, &QAction::triggered, group, &QUndoGroup::undo);
     connect(m_redo, &QAction::triggered, group, &QUndoGroup::redo);
     const auto follow = [this, group] {
-        m_undo->setEnabled(group->canUndo());
-        m_redo->setEnabled(group->canRedo());
-        m_undo->setText(
-            group->canUndo() ? StepCaption.arg(UndoCaption, group->undoText()) : UndoCaption);
-        m_redo->setText(
-            group->canRedo() ? StepCaption.arg(RedoCaption, group->redoText()) : RedoCaption);
+        showStep(m_undo, UndoCaption, group->canUndo(), group->undoText());
+        showStep(m_redo, RedoCaption, group->canRedo(), group->redoText());
     };
     connect(group, &QUndoGroup::indexChanged, this, follow);
     connect(group, &QUndoGroup::activeStackChanged, this, follow);
@@ -124,29 +168,26 @@
     const QScopedValueRollback storing(m_storingShown, true);
     // The receiving box moves on, in a song onto the next page; the memo's last box stays.
     const bool lastBox = box + 1 == memo::MemoSlotCount && !m_boxes->holdsSong();
-    bool stored = false;
-    if (!m_stepEntry || ownChord || lastBox) {
-        stored = m_boxes->store(box, root, kind, typed);
-    } else {
-        // A step of its own, typed or not: typing is stored as 表示 or Enter
-        // shows it, never key by key.
-        stored = m_boxes->store(box, root, kind, false,
-            [window = m_window, boxes = m_boxes, index = m_boxes->indexOf(box)](bool done) {
-                window->moveReceivingBox(boxes->showChord(done ? index + 1 : index));
-            });
+    const bool movesOn = m_stepEntry && !ownChord && !lastBox;
+    ChordBoxes::Alongside moveOn;
+    if (movesOn) {
+        moveOn = [window = m_window, boxes = m_boxes, index = m_boxes->indexOf(box)](bool done) {
+            window->moveReceivingBox(boxes->showChord(done ? index + 1 : index));
+        };
     }
+    // Moving on makes a step of its own, typed or not: typing is stored as
+    // 表示 or Enter shows it, never key by key.
+    const bool stored = m_boxes->store(box, root, kind, typed && !movesOn, std::move(moveOn));
     if (!stored && !ownChord)
-        m_notice->show(m_boxes->readOnly() ? ReadOnlyNotice : m_boxes->fullNotice());
+        m_notice->show(refusalNotice(*m_boxes));
 }
 
 // What a step changed goes into the boxes' labels; the receiving box's chord
 // goes onto the keyboard when a step other than its own storing changed it.
 void ui::EditCommands::boxesChanged(const QList<int> &boxes)
 {
-    for (const int k : boxes) {
-        const memo::ChordText chord = m_boxes->text(k);
-        m_window->showBoxCaption(k, chord.root + chord.kind);
-    }
+    for (const int k : boxes)
+        m_window->showBoxCaption(k, boxName(m_boxes->text(k)));
     if (m_storingShown || !boxes.contains(m_boxes->receivingBox()))
         return;
     // Its storing is no step: the box holds that chord already.
@@ -174,7 +215,7 @@
     if (!hasSelectedBox())
         return;
     if (!(m_boxes->*edit)(m_boxes->receivingBox()))
-        m_notice->show(m_boxes->readOnly() ? ReadOnlyNotice : m_boxes->fullNotice());
+        m_notice->show(refusalNotice(*m_boxes));
 }
 
 void ui::EditCommands::deleteClicked()
@@ -196,15 +237,13 @@
 {
     if (!hasSelectedBox())
         return;
-    const memo::ChordText chord = m_boxes->text(m_boxes->receivingBox());
-    if (!chord.root.isEmpty() || !chord.kind.isEmpty())
-        QApplication::clipboard()->setText(chord.root + chord.kind);
+    const QString name = boxName(m_boxes->text(m_boxes->receivingBox()));
+    if (!name.isEmpty())
+        QApplication::clipboard()->setText(name);
 }
 
 void ui::EditCommands::cutClicked()
 {
-    if (!hasSelectedBox())
-        return;
     copyClicked();
     editSelectedBox(&ChordBoxes::cut);
 }
@@ -225,28 +264,12 @@
         return m_notice->show(ReadOnlyNotice);
     const QString text = QApplication::clipboard()->text();
     memo::PastedChords pasted = memo::chordsOfText(text, chord::BeyondTables::KeepAsWritten);
-    const std::vector<memo::Box> &chords = pasted.chords;
-    if (chords.empty())
+    if (pasted.chords.empty())
         return;
     const int box = m_boxes->receivingBox();
-    if (int(chords.size()) > m_boxes->roomFrom(box)) {
-        m_notice->show(m_boxes->fullNotice()
-            + QStringLiteral(": 貼り付ける %1 個のうち、%2 からは %3 個しか入りません")
-                  .arg(chords.size())
-                  .arg(m_boxes->holdsSong()
-                          ? QStringLiteral("コード %1").arg(m_boxes->indexOf(box) + 1)
-                          : QStringLiteral("メモ %1").arg(box + 1))
-                  .arg(m_boxes->roomFrom(box)));
-        return;
-    }
-    if (pasted.beyondTables > 0 && m_question) {
-        memo::PastedChords nearest = memo::chordsOfText(text, chord::BeyondTables::Nearest);
-        QStringList names;
-        for (const memo::NameReplaced &name : nearest.replaced)
-            names << name.written;
-        if (m_question->choose(m_window, names) == chord::BeyondTables::Nearest)
-            pasted = std::move(nearest);
-    }
+    if (int(pasted.chords.size()) > m_boxes->roomFrom(box))
+        return m_notice->show(noRoomNotice(*m_boxes, box, pasted.chords.size()));
+    pasted = chordsAsChosen(std::move(pasted), text, m_question, m_window);
     m_boxes->paste(box, pasted.chords);
     const QString notice = beyondTablesNotice(pasted.beyondTables, pasted.replaced);
     if (!notice.isEmpty())
